The drive share tests cover little of the write direction and only the simplest disk layout. The fake /proc always reports zero written bytes and zero written sectors for a single disk, and the only write case in the table has equal process and drive growth. A mix-up of read and write columns, or of one device with another, could therefore go unnoticed. Please cover writes as closely as reads, a file system that spans two devices beside an unrelated partition, and a folder without a block device while another disk is busy. Existing checks must stay.

These tests pin down how many bytes the drive served during a pass. The rule is the smaller of the process's growth and the drive's growth, with either one standing alone when the other is absent. For reads, the table states this rule case by case. For writes, it has one row, and the fake /proc that feeds the real parser cannot express a write at all.

The one write row goes from `Counters(10, 10)` to `Counters(60, 60)` and expects 100. The helper makes written bytes twice the read bytes, so both the process and the drive grow from 20 to 120. The minimum of two equal numbers is the same number, so this row proves that the write fields are used but not which of the two counters wins. An implementation that looked only at the process counter for writes, or only at the drive's, would still return 100.

That matters because the comment on `DeviceBytesBetween` gives a dirtied page dropped before writeback as its reason for consulting the drive's counter, and that is a write. The "dropped pages" row nevertheless has its write flag set to false. I want the same starting and ending counters checked with the flag set to true, where 0 to 800 for the process and 0 to 300 for the drive become 1600 and 600 written bytes, so the answer has to be 600.

The opposite limit needs its own row. With `Counters(100, 1000)` and `Counters(600, 9000)`, the process writes 1000 more bytes while the drive writes 16000 more, so the expected figure is 1000. Together, these two rows rule out an answer that always takes one side. Three more rows cover a missing diskstats line, a missing self/io and a counter that went backwards, giving 140, 80 and no value.

I keep the doubling in `Counters` and say in a comment why it is useful: a figure taken from the wrong direction is half or twice the expected one. The alternative is to give the helper four parameters, but every existing row would then have to be rewritten for no extra strength. The factor of two already separates the directions.

The second gap is in `FakeProc::Set`. It writes `write_bytes: 0` as fixed text, and everything after the sectors read on its diskstats line is zero. Whatever the parser does with the written sectors column, such a file can only show that nothing was written. It also prints exactly one device, 259:2, so neither adding up several devices nor skipping a foreign one can be expressed.

I therefore change what `Set` accepts: a `ProcIo` for the process and a list of disks, each with a device number and its sectors. `ProcIo`, `DeviceNumber` and `DiskSectors` are already declared by the headers the test includes, so the fake speaks the same vocabulary as the parser. Adding one more integer parameter for written sectors would be smaller, but it would leave the single device in place and produce calls with a row of anonymous numbers.

The diskstats line has to keep its shape. After the device name come the reads completed, the reads merged, the sectors read and the time spent reading, followed by the same four figures for writes and then three more fields. The present line has eight values after the sectors read, and the new one has eight as well, with the sectors written in fourth place. The device name is built from the minor number, so 259:2 is still called nvme0n1p2.

An absent process counter is still expressed by having no self/io file. An empty `ProcIo` leads to that, and I write the file only when both figures are present. None of the tests needs a file with just one of the two lines, so the fake does not pretend to support it.

The existing sector test then measures both directions from the same pair of samples. Sectors read grow by 2048, which is 1 MiB, or 50.0 percent of a 2 MiB pass. Sectors written grow by 1024, which is 512 KiB, or 25.0 percent. Today the written sectors stay at 0 in both samples, so a write share computed there could not show a wrong column. With unequal growth, swapped columns turn 50.0 into 25.0 and the reverse. The process counters grow by 4 MiB in both directions when present, so they never become the smaller side.

For a file system on several devices, the contract of `WatchDevices` is that the sectors of all its devices are added up. I use 259:2 and 259:5, with 259:3 between them as a partition that does not belong to the watch. Reads grow by 1024 and 3072 sectors, which makes 4096 sectors, or 2 MiB. Writes grow by 512 and 1536, which makes 2048 sectors, or 1 MiB. The neighbour grows by 900000 sectors in each direction, so including it by mistake would be obvious. There is no self/io in this test, so the drive's sum is the only figure and cannot be masked by a smaller process count.

The last case is a watch without any device. The table already has a row for this, but its flag is a literal. Going through the watch checks that an empty device list really reports no block device, and that a busy disk elsewhere on the machine does not become a share. The process counters stay at 0, as they would on tmpfs, and the text must be "unknown" for both directions rather than "0.0", which would credit the result to memory.

I leave some questions out on purpose. What the sum should be when one of two devices has no diskstats line is not settled by the interface comments, and neither is the answer when only one of the two counters goes backwards. Pinning either would turn a guess into a requirement. The reset row for writes moves both counters down together, just as the read row does.

Nothing outside the tests has to change. The behaviour being checked is already promised by the headers, and the existing read expectations, including the 50.0, keep their values. The only new includes are `<string>` and `<vector>`, since the fake and the new cases use both types directly.

@@ -7,12 +7,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/linux/io_counters.h"
 
 namespace vqx::bench {
 namespace {
 
+using platform::linux_detail::DeviceNumber;
+using platform::linux_detail::DiskSectors;
+using platform::linux_detail::ProcIo;
+
+// Writes are twice the reads, so that a figure of the wrong direction shows.
 platform::IoCounterSample Counters(std::optional<uint64_t> process,
                                    std::optional<uint64_t> device) {
   platform::IoCounterSample s;
@@ -36,6 +43,13 @@
       // Accounted to the process but never sent to the drive.
       {"dropped pages", Counters(0, 0), Counters(800, 300), false, true, 300},
       {"write counters", Counters(10, 10), Counters(60, 60), true, true, 100},
+      {"writes, busy drive", Counters(100, 1000), Counters(600, 9000), true, true, 1000},
+      {"writes, dropped pages", Counters(0, 0), Counters(800, 300), true, true, 600},
+      {"writes, no diskstats line", Counters(0, std::nullopt), Counters(70, std::nullopt), true,
+       true, 140},
+      {"writes, no /proc/self/io", Counters(std::nullopt, 5), Counters(std::nullopt, 45), true,
+       true, 80},
+      {"writes, counter reset", Counters(500, 500), Counters(100, 100), true, true, std::nullopt},
       {"no diskstats line", Counters(0, std::nullopt), Counters(70, std::nullopt), false, true, 70},
       {"no /proc/self/io", Counters(std::nullopt, 5), Counters(std::nullopt, 45), false, true, 40},
       {"nothing readable", Counters(std::nullopt, std::nullopt),
@@ -48,6 +62,12 @@
     EXPECT_EQ(DeviceBytesBetween(c.before, c.after, c.write, c.device), c.expected) << c.name;
   }
 }
+
+// One line of the test's diskstats.
+struct FakeDisk {
+  DeviceNumber number;
+  DiskSectors sectors;
+};
 
 // A /proc of the test's own, its diskstats and self/io rewritten between samples.
 class FakeProc {
@@ -62,14 +82,19 @@
     std::filesystem::remove_all(root_, ignored);
   }
   const std::string& root() const { return root_; }
-  // `processRead` absent: no self/io (a kernel without task I/O accounting).
-  void Set(std::optional<uint64_t> processRead, uint64_t sectorsRead) const {
+  // `process` empty: no self/io (a kernel without task I/O accounting).
+  void Set(const ProcIo& process, const std::vector<FakeDisk>& disks) const {
     std::filesystem::remove(root_ + "/self/io");
-    if (processRead) {
-      std::ofstream(root_ + "/self/io") << "read_bytes: " << *processRead << "\nwrite_bytes: 0\n";
+    if (process.readBytes && process.writeBytes) {
+      std::ofstream(root_ + "/self/io") << "read_bytes: " << *process.readBytes
+                                        << "\nwrite_bytes: " << *process.writeBytes << "\n";
     }
-    std::ofstream(root_ + "/diskstats")
-        << " 259 2 nvme0n1p2 100 0 " << sectorsRead << " 0 0 0 0 0 0 0 0\n";
+    std::ofstream diskstats(root_ + "/diskstats");
+    for (const FakeDisk& disk : disks) {
+      diskstats << " " << disk.number.major << " " << disk.number.minor << " nvme0n1p"
+                << disk.number.minor << " 100 0 " << disk.sectors.read << " 0 100 0 "
+                << disk.sectors.written << " 0 0 0 0\n";
+    }
   }
 
  private:
@@ -78,20 +103,24 @@
 
 // Where the process's counter is larger (read-ahead accounted to it) or
 // absent, the share is the drive's sector count alone: 2048 sectors of 512
-// bytes are half of a 2 MiB pass.
+// bytes read are half of a 2 MiB pass, 1024 written are a quarter of another.
 TEST(DriveShare, TheDrivesSectorsCountHalfAKilobyteWhereTheProcessCounterDoesNotHideThem) {
   const std::optional<uint64_t> processCounters[] = {4u << 20, std::nullopt};
   for (const auto& processGrowth : processCounters) {
     FakeProc proc;
     const auto watch = platform::linux_detail::WatchDevices({{259, 2}}, proc.root());
-    proc.Set(processGrowth ? std::optional<uint64_t>(1000) : std::nullopt, 5000);
+    proc.Set(processGrowth ? ProcIo{1000, 3000} : ProcIo{}, {{{259, 2}, {5000, 7000}}});
     const platform::IoCounterSample before = watch->Sample();
-    proc.Set(processGrowth ? std::optional<uint64_t>(1000 + *processGrowth) : std::nullopt,
-             5000 + 2048);
+    proc.Set(processGrowth ? ProcIo{1000 + *processGrowth, 3000 + *processGrowth} : ProcIo{},
+             {{{259, 2}, {5000 + 2048, 7000 + 1024}}});
     const platform::IoCounterSample after = watch->Sample();
-    DriveShare share;
-    AddPass(share, 2u << 20, DeviceBytesBetween(before, after, false, watch->HasBlockDevice()));
-    EXPECT_EQ(SharePercentText(share), "50.0") << (processGrowth ? "larger" : "no") << " process count";
+    const std::string hint = processGrowth ? "larger process count" : "no process count";
+    DriveShare reads;
+    AddPass(reads, 2u << 20, DeviceBytesBetween(before, after, false, watch->HasBlockDevice()));
+    EXPECT_EQ(SharePercentText(reads), "50.0") << hint;
+    DriveShare writes;
+    AddPass(writes, 2u << 20, DeviceBytesBetween(before, after, true, watch->HasBlockDevice()));
+    EXPECT_EQ(SharePercentText(writes), "25.0") << hint;
   }
 }
 
@@ -112,12 +141,44 @@
   EXPECT_FALSE(MostlyFromMemory(share));  // unknown is never "from memory"
 }
 
+// A file system on two devices: their sectors are added up, and the busy
+// partition between them, which is no part of it, counts for nothing.
+TEST(DriveShare, EveryDeviceOfTheFileSystemCountsAndItsNeighbourDoesNot) {
+  FakeProc proc;
+  const auto watch = platform::linux_detail::WatchDevices({{259, 2}, {259, 5}}, proc.root());
+  ASSERT_TRUE(watch->HasBlockDevice());
+  proc.Set({}, {{{259, 2}, {1000, 2000}}, {{259, 3}, {0, 0}}, {{259, 5}, {3000, 4000}}});
+  const platform::IoCounterSample before = watch->Sample();
+  proc.Set({}, {{{259, 2}, {1000 + 1024, 2000 + 512}},
+                {{259, 3}, {900000, 900000}},
+                {{259, 5}, {3000 + 3072, 4000 + 1536}}});
+  const platform::IoCounterSample after = watch->Sample();
+  EXPECT_EQ(DeviceBytesBetween(before, after, false, true), 2u << 20);
+  EXPECT_EQ(DeviceBytesBetween(before, after, true, true), 1u << 20);
+}
+
 TEST(DriveShare, ReadAheadBeyondTheBytesMovedStaysAtAHundredAndMemoryIsMarked) {
   EXPECT_EQ(SharePercentText({4096, 131072}), "100.0");
   EXPECT_EQ(SharePercentText({1u << 30, 0}), "0.0");
   EXPECT_TRUE(MostlyFromMemory({1u << 30, 0}));
   EXPECT_TRUE(MostlyFromMemory({1000, 499}));
   EXPECT_FALSE(MostlyFromMemory({1000, 500}));
+}
+
+// tmpfs, FUSE: what another disk does meanwhile says nothing about the folder.
+TEST(DriveShare, AFolderWithoutABlockDeviceStaysUnknownWhileAnotherDiskIsBusy) {
+  FakeProc proc;
+  const auto watch = platform::linux_detail::WatchDevices({}, proc.root());
+  EXPECT_FALSE(watch->HasBlockDevice());
+  proc.Set(ProcIo{0, 0}, {{{259, 2}, {5000, 7000}}});
+  const platform::IoCounterSample before = watch->Sample();
+  proc.Set(ProcIo{0, 0}, {{{259, 2}, {5000 + 2048, 7000 + 2048}}});
+  const platform::IoCounterSample after = watch->Sample();
+  for (const bool write : {false, true}) {
+    DriveShare share;
+    AddPass(share, 2u << 20, DeviceBytesBetween(before, after, write, watch->HasBlockDevice()));
+    EXPECT_EQ(SharePercentText(share), "unknown") << (write ? "write" : "read");
+  }
 }
 
 TEST(DriveShare, TheTableHandsOutWholeRecordsAndIgnoresSlotsItDoesNotHave) {
